The updater tests barely look at update ids. They do not check that the record given to the page carries the id, that ids supplied by the host are the ones reported and are released again after an install, or that closing a checked update withdraws it. An error there could leave ids unreleased or let a dismissed update be installed. Please cover these points against the local server, including two updates open at once, an id already used by an install and an id that no check handed out. Existing checks should stay as they are.

An update id is the only link between the two halves of an update. `check` hands out a `rid`, and `download_and_install` takes nothing else to say which package is meant. The updater's header also promises things about that id beyond the install itself. A host can supply ids through `allocate_rid`, it is told through `release_rid` when an installed update's id is freed, and `close` forgets a checked update and answers whether the id was one.

The tests I am about to extend touch very little of this. The successful install compares `version`, `currentVersion` and further fields of the record, but not `rid`. At its end, under the comment saying that the id is used up, it makes one further install attempt with the same id and expects a failure. That says nothing about what `close` answers for a spent id.

The `updater` helper explains part of the gap. It fills an `UpdaterConfig` with the size limit, the endpoints, the key and the version, and returns the `Updater` at once. The two id callbacks stay unset, so every updater built by this helper numbers its updates with its own counter. No test that goes through the helper can therefore notice whether a host's ids are respected.

Two small examples show what slips through. Suppose `to_json` left out the `rid` field. The current comparisons of the record would still succeed, because none of them reads that field. With the new line, `record["rid"]` is compared with `found.value()->rid`, so a missing or different value fails the test in both the legacy and the prehashed round.

For the second example, suppose the updater ignored `allocate_rid` and kept counting for itself. Nothing built through the present helper would notice, since there is no host number to compare with. With host numbering switched on, the first check must report 700 and the second 701. An updater using its own counter, which starts from 0 in its declaration, would report small numbers instead and fail the first comparison.

I want host numbering as a third, defaulted parameter of the existing helper. Calls that pass no arguments, or only endpoints and a limit, keep their meaning, because `host_ids` defaults to false and the callbacks then stay unset. A separate helper building a second configuration would have to repeat the endpoint, key and version settings, and the two could drift apart.

The callbacks record into two vectors of the fixture, `allocated_` and `released_`. The next number follows from the size of `allocated_`, so no further counter is needed. Starting at 700 is deliberate: a host number starting at 0 or 1 could coincide with the updater's own counter, and the test would then pass by accident. The lambdas capture `this`, which is safe because the updater is a local variable of the test body and is gone before the fixture is destroyed.

The host test opens two updates before installing either. With a single update, an implementation that released the wrong entry, or simply the oldest one, would look correct. I install the later one, 701, and expect `released_` to hold exactly that number. Before the install the list must be empty, because the header ties the release to an installed update. Afterwards 700 must still be known, which `close` confirms by answering true.

Closing needs a test of its own, and again two open updates make it sharper. I close the first and expect true, then close it again and expect false, since the id no longer names anything. An install with the closed id has to fail. I also require that no progress event arrives, that the AppImage still reads "old version" and that nothing is left beside it, because a bare failure could also come after a download that should never have started.

The same test then installs the update that was kept. This guards against a `close` that forgets more than it was asked to, for instance by emptying the whole map of pending updates. The assertion that the two ids differ comes first, because without it the remaining steps would be confusing to read if both checks returned the same number.

An id that no check handed out is a different case from a closed one, so it gets a short test too. After a single check on a fresh updater, the reported id plus one cannot belong to a pending update. `close` must answer false for it, the install must fail, and the AppImage must stay as it is. The genuine id still installs afterwards, which shows that the wrong attempt disturbs nothing.

I leave the failure text for an unknown id out of these checks. The headers promise a failure but no wording, and a guess at the message would tie the test to something I have only inferred. The refusal itself, the absence of events and the untouched file are what matter to a user.

I also leave two questions open on purpose. The header says that `release_rid` is told about an installed update, but it does not say whether `close` calls it as well, so I make no claim about `released_` after closing. Likewise, I do not assert whether an id survives an install that fails on its signature. Both would need a look at the implementation before a test could fix either behaviour.

All of this stays within the test fixture and its tests, and no header has to change. The new tests use the same published version, 2.18.0, and the same content, signed with the trusted key, so a refusal in them can only come from the id. The byte comparison after an install stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print the whole package on a mismatch.

@@ -146,15 +146,24 @@
   }
 
   // Without arguments this points at the manifest written by publish. The running version is
-  // 2.17.5, so a published 2.18.0 is an update while 2.17.5 and 2.17.4 are not.
+  // 2.17.5, so a published 2.18.0 is an update while 2.17.5 and 2.17.4 are not. With `host_ids`
+  // the update ids come from the test, counting up from kFirstHostRid, and not from the updater's
+  // own counter.
   Updater updater(std::vector<std::string> endpoints = {},
-                  std::uint64_t max_package_bytes = kMaxPackageBytes) {
+                  std::uint64_t max_package_bytes = kMaxPackageBytes, bool host_ids = false) {
     UpdaterConfig c;
     c.max_package_bytes = max_package_bytes;
     c.endpoints =
         endpoints.empty() ? std::vector<std::string>{base() + "/updater.json"} : endpoints;
     c.pubkey = b64(keys_.pub_text());
     c.current_version = "2.17.5";
+    if (host_ids) {
+      c.allocate_rid = [this] {
+        allocated_.push_back(kFirstHostRid + static_cast<Rid>(allocated_.size()));
+        return allocated_.back();
+      };
+      c.release_rid = [this](Rid rid) { released_.push_back(rid); };
+    }
     return Updater(c);
   }
 
@@ -173,6 +182,10 @@
   // -1 means that no server was started.
   pid_t server_ = -1;
   std::string new_content_;
+  // Far from 0, where the updater's own counter starts, so the two cannot be mistaken.
+  static constexpr Rid kFirstHostRid = 700;
+  // The ids handed out and taken back by an updater made with `host_ids`, in order.
+  std::vector<Rid> allocated_, released_;
 };
 
 TEST_F(InstallTest, AGoodSignatureReplacesTheAppImage) {
@@ -186,6 +199,7 @@
     ASSERT_TRUE(found.ok()) << found.error();
     ASSERT_TRUE(found.value().has_value());
     auto record = found.value()->to_json();
+    EXPECT_EQ(record["rid"], found.value()->rid);
     EXPECT_EQ(record["version"], "2.18.0");
     EXPECT_EQ(record["currentVersion"], "2.17.5");
     EXPECT_EQ(record["body"], "Faster start");
@@ -216,9 +230,31 @@
       total += events[i]["data"]["chunkLength"].get<std::size_t>();
     }
     EXPECT_EQ(total, new_content_.size());
-    // The id is used up.
+    // The id is used up, for closing as well as for another install.
+    EXPECT_FALSE(u.close(found.value()->rid));
     EXPECT_FALSE(u.download_and_install(found.value()->rid, {}, [](const nlohmann::json&) {}).ok());
   }
+}
+
+// The test numbers the updates itself here. Two updates are open at once and the later one is
+// installed, so exactly its id must come back, while the earlier one is still there to be closed.
+TEST_F(InstallTest, HostIdsAreReportedAndReleasedByTheInstall) {
+  publish("2.18.0", new_content_, keys_, new_content_);
+  auto u = updater({}, kMaxPackageBytes, true);
+  auto first = u.check({});
+  ASSERT_TRUE(first.ok() && first.value());
+  auto second = u.check({});
+  ASSERT_TRUE(second.ok() && second.value());
+  EXPECT_EQ(first.value()->rid, kFirstHostRid);
+  EXPECT_EQ(second.value()->rid, kFirstHostRid + 1);
+  EXPECT_EQ(allocated_.size(), 2u);
+  EXPECT_TRUE(released_.empty()) << "nothing is installed yet";
+
+  auto done = u.download_and_install(second.value()->rid, {}, [](const nlohmann::json&) {});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(read_file(appimage_) == new_content_);
+  EXPECT_EQ(released_, std::vector<Rid>{kFirstHostRid + 1});
+  EXPECT_TRUE(u.close(first.value()->rid));
 }
 
 // The limit is inclusive. With a package of 3,145,745 bytes, limits of 1,048,576 and 3,145,744
@@ -370,5 +406,50 @@
   EXPECT_EQ(done.error(), "this build is not an AppImage");
 }
 
+// Package and signature are good, so only the closing can be the reason for the refusal. The
+// second update shows that close forgets the one it was given and no other.
+TEST_F(InstallTest, AClosedUpdateInstallsNothing) {
+  publish("2.18.0", new_content_, keys_, new_content_);
+  auto u = updater();
+  auto closed = u.check({});
+  ASSERT_TRUE(closed.ok() && closed.value());
+  auto kept = u.check({});
+  ASSERT_TRUE(kept.ok() && kept.value());
+  ASSERT_NE(closed.value()->rid, kept.value()->rid);
+  EXPECT_TRUE(u.close(closed.value()->rid));
+  EXPECT_FALSE(u.close(closed.value()->rid)) << "it is already closed";
+
+  // Without events the refusal came before any download.
+  std::vector<nlohmann::json> events;
+  auto refused = u.download_and_install(closed.value()->rid, {},
+                                        [&](const nlohmann::json& e) { events.push_back(e); });
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(read_file(appimage_), "old version");
+  EXPECT_TRUE(leftovers().empty());
+
+  auto done = u.download_and_install(kept.value()->rid, {}, [](const nlohmann::json&) {});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(read_file(appimage_) == new_content_);
+}
+
+// The updater is new and has checked once, so the next number belongs to no update.
+TEST_F(InstallTest, AnIdFromNoCheckInstallsNothing) {
+  publish("2.18.0", new_content_, keys_, new_content_);
+  auto u = updater();
+  auto found = u.check({});
+  ASSERT_TRUE(found.ok() && found.value());
+  const Rid unknown = found.value()->rid + 1;
+  EXPECT_FALSE(u.close(unknown));
+  EXPECT_FALSE(u.download_and_install(unknown, {}, [](const nlohmann::json&) {}).ok());
+  EXPECT_EQ(read_file(appimage_), "old version");
+  EXPECT_TRUE(leftovers().empty());
+
+  // The wrong id has not disturbed the right one.
+  auto done = u.download_and_install(found.value()->rid, {}, [](const nlohmann::json&) {});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_TRUE(read_file(appimage_) == new_content_);
+}
+
 }  // namespace
 }  // namespace quillmar::plugins::updater
